The Ghost battle replay test describes each reward three times: once where the new-game script saves a count before the battle, once where it traces the difference afterwards, and once as a bare string in the list of expected log lines. Only position and repeated numbers such as 10 to 14 tie these together, and several expected values are identical, so a mismatch is easy to write and hard to see. Each reward should be described in one place, and the marker and battle outcome should be equally readable. The script and every existing check must stay the same.

The test has two halves that must agree. The script saves five counts in globals 10 to 14, runs the battle with its result in global 1, and then traces a marker, the result and five differences. The test half finds the marker in the log and compares the following trace lines with a list of six string literals. Nothing in the code connects a literal to the script line that produces it, except that both stand at the same position.

The cause is that one fact, such as "the battle gives 7 money", is spread over three statements. The expression cmd(249) is written once inside writeglobal with global 10 and again inside since with 10, and its result appears as "TRACE: 7" in the test body. To add or reorder a reward, someone has to change all three sequences in step. The literals do not help much, because "TRACE: 1" occurs three times among the six and "TRACE: 5" twice. If two entries with equal values were swapped in the script alone, the list would still match and its comment would be wrong.

I want a small table with one row per reward, holding the global that keeps the earlier count, a way to read the count, and the expected gain. The script then loops over the table twice, once before the battle and once after it, and the test takes its expected gains from the same rows. The reading has to be built afresh for each use, because it becomes a separate script node in each loop. A captureless lambda stored as a function pointer does that, and it keeps the existing cmd calls in their present form. Storing ready-made nodes in the table would instead rely on copying them, which the present code avoids by building every node where it is needed.

The battle result does not belong in that table. It is a value written by the battle command itself, not a difference between two readings, so since would be the wrong operation for it. It gets a named global and a named winning value instead. That also separates three different meanings of the number 1 which now stand close together: the global, the formation passed to command 16, and the outcome that counts as a win. The marker 4242 gets a name too, since the script traces it and the test searches for it twice.

The money row shows that behaviour is preserved. Today the script stores cmd(249) in global 10, later traces the current reading minus that global, and the test expects "TRACE: 7". With the table, the row with 10, the same reading and 7 produces the same two script nodes, and formatting 7 behind the "TRACE: " prefix gives the same "TRACE: 7". Likewise the marker value 4242 becomes "TRACE: 4242", which is the exact text both searches use now.

Order is the point that needs care. All five saves must precede the battle, and the traces must follow the marker and the result in the sequence money, first hero's experience, second hero's experience, Potions, tag. Two separate loops around the battle command keep this, and the table rows follow the existing sequence. The expected values start with the win and then take the gains in row order, so the comparison still covers 1, 7, 5, 5, 1, 1.

I considered replacing the search through the log with test_support::traces, which returns the texts of the trace lines in order. Its description does not settle whether the "TRACE: " prefix stays in those texts, so I would have to check that first. The present loop also leaves at on the last reward line, and the final check searches from there for a second marker to show that the title came back. Keeping the loop leaves both that check and the failure output with the log intact.

No new test case is needed, because this is the test and its checks are what must hold. It should still pin the win, the five gains in order, and the marker's return after the first battle. The standard headers already included cover std::to_string, std::vector and int32_t.

@@ -22,25 +22,41 @@
 
 constexpr uint8_t kEnter = 28, kEsc = 1;
 
+// Traced right before the battle's outcome and rewards.
+constexpr int32_t kMarker = 4242;
+// The global that takes the battle's outcome, and its value for a victory.
+constexpr int32_t kOutcomeGlobal = 1, kWon = 1;
+
+// The log's line for a traced number.
+std::string trace_line(int32_t value) { return "TRACE: " + std::to_string(value); }
+
 ScriptNode since(int32_t global, ScriptNode now) { return sub(std::move(now), readglobal(n(global))); }
+
+// A count that the battle raises.
+struct Reward {
+  int32_t global;        // keeps the count from before the battle
+  ScriptNode (*now)();   // reads the count
+  int32_t gain;          // what the battle adds to it
+};
+
+// In the order the script traces them.
+constexpr Reward kRewards[] = {
+    {10, [] { return cmd(249); }, 7},           // money
+    {11, [] { return cmd(269, {n(0)}); }, 5},   // the first hero's experience
+    {12, [] { return cmd(269, {n(1)}); }, 5},   // the second hero's experience
+    {13, [] { return cmd(82, {n(0)}); }, 1},    // Potions
+    {14, [] { return cmd(12, {n(20)}); }, 1},   // the victory tag, off and then on
+};
 
 std::vector<fixtures::Lump> ghost_game() {
   std::vector<fixtures::Lump> lumps = fixtures::demo_game_lumps();
   Nodes body;
   body.push_back(cmd(66, {n(1)}));   // Bo joins
-  body.push_back(writeglobal(n(10), cmd(249)));
-  body.push_back(writeglobal(n(11), cmd(269, {n(0)})));
-  body.push_back(writeglobal(n(12), cmd(269, {n(1)})));
-  body.push_back(writeglobal(n(13), cmd(82, {n(0)})));
-  body.push_back(writeglobal(n(14), cmd(12, {n(20)})));
-  body.push_back(writeglobal(n(1), cmd(16, {n(1)})));
-  trace_number(body, n(4242));
-  trace_number(body, readglobal(n(1)));
-  trace_number(body, since(10, cmd(249)));
-  trace_number(body, since(11, cmd(269, {n(0)})));
-  trace_number(body, since(12, cmd(269, {n(1)})));
-  trace_number(body, since(13, cmd(82, {n(0)})));
-  trace_number(body, since(14, cmd(12, {n(20)})));
+  for (const Reward& reward : kRewards) body.push_back(writeglobal(n(reward.global), reward.now()));
+  body.push_back(writeglobal(n(kOutcomeGlobal), cmd(16, {n(1)})));   // fights formation 1
+  trace_number(body, n(kMarker));
+  trace_number(body, readglobal(n(kOutcomeGlobal)));
+  for (const Reward& reward : kRewards) trace_number(body, since(reward.global, reward.now()));
   body.push_back(cmd(73));   // gameover
   fixtures::set_new_game_script(lumps, std::move(body));
   return lumps;
@@ -67,20 +83,21 @@
   const test_support::PlayerRun run(dir, {.game = "ghost.rpgdir", .keys = presses(400), .autosnap = 1});
   const std::string& log = run.log;
   EXPECT_EQ(run.exit_code(), 0) << run.reports();
-  // Won (1), money +7, 5 experience for each of the two heroes, one more
-  // Potion, and the victory tag now on.
-  const size_t start = log.find("TRACE: 4242");
+  // After the marker: the victory, then what each reward gained.
+  std::vector<int32_t> expected = {kWon};
+  for (const Reward& reward : kRewards) expected.push_back(reward.gain);
+  const size_t start = log.find(trace_line(kMarker));
   ASSERT_NE(start, std::string::npos) << log;
   size_t at = start;
-  for (const char* expected : {"TRACE: 1", "TRACE: 7", "TRACE: 5", "TRACE: 5", "TRACE: 1", "TRACE: 1"}) {
+  for (const int32_t value : expected) {
     const size_t line = log.find("TRACE: ", at + 1);
     ASSERT_NE(line, std::string::npos) << log;
     const size_t end = log.find_first_of("\r\n", line);
-    EXPECT_EQ(log.substr(line, end - line), expected) << log.substr(start);
+    EXPECT_EQ(log.substr(line, end - line), trace_line(value)) << log.substr(start);
     at = line;
   }
   // The game was over after the first battle: the title came back.
-  EXPECT_NE(log.find("TRACE: 4242", at), std::string::npos);
+  EXPECT_NE(log.find(trace_line(kMarker), at), std::string::npos);
   EXPECT_GT(battle_field_shots(run), 0);
 }
 
